On the permissions page of the onboarding flow, pressing Grant for Location makes the page look for the answer once, one second later. A desktop prompt often takes longer than that to answer, and a position can take longer still to arrive. The card then keeps offering Grant although location is already available. The Location card should turn to granted while the page is open, whenever the location service answers after a press. It should also do so when the program receives an automatic position without any press. Waiting for a late answer must not disturb the accessibility check, and must end when onboarding finishes.

The handler for `grantRequested` on `locationCard_` calls `requestLocation()` and then schedules one `QTimer::singleShot` after `locationRecheckMs`, which is 1000. That single shot runs `checkPermissions(true)`, and nothing else in the handler looks again. The request returns at once and its outcome only shows in a later check, so the page has exactly one chance per press to notice a yes. One second is short for a person reading a desktop prompt, and also short for a service that first has to find a position.

There is a second way to miss the answer. `checkPermissions()` counts location as granted when the state holds an automatic fix, even if the service itself says no. The state announces its changes, and `refresh()` runs on them, but `refresh()` only sets the two pickers and the schedule preview. A fix that reaches the state while the permissions page is open therefore changes nothing on the card until some other check happens.

Take a press at time zero and a user who accepts the prompt after five seconds. Today the look at one second gets false from `locationGranted()`, the card keeps its button, and the yes at five seconds goes unread. With a repeating look every 2000 ms, the looks at about two and four seconds still get false, and the one at about six seconds gets true. It then runs `checkPermissions(true)`, and the card turns to granted.

Now take an automatic source with a fix that reaches the state 1.5 seconds after the press. Today the look at one second is already over, so the card stays as it was. With the new lines, the state change brings `refresh()`, which sees step 3, `locationGranted_` still false and `fixInHand(state_)` true, and checks at once. This path needs no press at all, which is right, because a position already in the program's hands answers the question whoever asked for it.

Raising `locationRecheckMs` would be the smallest change, but it only moves the deadline and makes quick answers slower to show. Relying on `refresh()` alone is not enough either, because the service can say yes while the state has no automatic fix, for instance when the location source is not automatic. So I keep the early look at one second and add a slower repeating one behind it. Its two-second interval also keeps the first repeat clear of the early look.

The repeating look should not simply call `checkPermissions()` on every tick, because that function reads accessibility as well. `requestAccessibility()` is documented as making only the next check look again, so a tick landing shortly after that request could use up the fresh look before its own two-second recheck. I therefore move the location question into a small helper, `locationAnswered()`, and ask only that on each tick. The full check runs once the answer is yes. At that moment it does read accessibility too, just as the one-second recheck already does.

The helper also keeps the rule in one place. `checkPermissions()`, the repeating look and the state path must agree on what a granted location means, otherwise one of them could keep asking about something another considers settled. `fixInHand()` is split out because the state path should react to the fix alone and not question the service on every unrelated state change.

The waiting has to end. A tick stops the timer as soon as location is granted, including when the early look or the state path found the answer first; in that case it skips a second `checkPermissions(true)`, so the check mark is not asked to grow again. The `finished` signal stops the timer too, which covers an owner that keeps the flow around after onboarding. The timer is a child of the page, so it goes away with the flow. Several presses restart this one timer, so they do not pile up repeating timers. I leave it running when the user goes back to an earlier page, since asking about location alone is probably cheap and the answer is then already recorded in `locationGranted_`.

If the answer arrives while the permissions page is still sliding in, the cards change underneath the still picture and show the new state once the page is at rest. That is acceptable for a transition this short. When location is answered late, `setGranted(true, true)` may also reach an accessibility card that is already granted. The one-second recheck can do that today, so the card probably copes with it, but it is worth checking.

Tests should pin down three things. With a fake service that says no at the first look and yes afterwards, the card becomes granted without a second press. With an automatic fix set on the state while step 3 is shown and no press made, the card becomes granted after the event loop turns. Finally, once `finished` has been emitted with location still unanswered, the repeating look asks the service nothing more.

@@ -6,7 +6,8 @@
  * pickers write wake and sleep hours to the state, and every state change runs refresh(), which
  * sets the pickers and the preview back from the state. On the permissions page,
  * checkPermissions() reads both permissions from the services and the state and sets the cards and
- * the note to match.
+ * the note to match. A location answer may come late: after a press of Grant a timer keeps looking
+ * for it, and refresh() checks again when the state receives an automatic position.
  */
 #include "app/ui/onboarding/OnboardingFlow.h"
 
@@ -36,10 +37,24 @@
 
 // How long the desktop gets to answer a permission request before the page looks again.
 constexpr int locationRecheckMs = 1000;
+// How often the page goes on looking for a location answer that the recheck came too early for: the
+// user may still be reading the desktop's prompt, or the service still be finding the position.
+constexpr int lateLocationPollMs = 2000;
 // Accessibility waits twice as long as location before the recheck.
 constexpr int accessibilityRecheckMs = 2000;
 // The length of one page transition, given to pageAnimation_.
 constexpr int pageMilliseconds = 350;
+
+// Whether the location service has already delivered a position to the program.
+bool fixInHand(const AppState& state) {
+    return state.locationSource() == LocationSource::automatic && state.hasLocationFix();
+}
+
+// Location counts as granted when either the state holds an automatic fix, whatever the flow's own
+// look at the service says, or the service answers yes.
+bool locationAnswered(const AppState& state, Permissions& permissions) {
+    return fixInHand(state) || permissions.locationGranted();
+}
 
 // The hour as format::integer writes it, followed by ":00"; the sleep picker passes 0 for
 // midnight.
@@ -345,9 +360,27 @@
     // nextStep is totalSteps, so Continue on this page ends onboarding.
     layout->addWidget(navigationButtons(2, localized("Continue"), totalSteps));
 
-    // Each press asks again and looks again once the desktop has had time to answer.
-    connect(locationCard_, &PermissionCard::grantRequested, this, [this] {
+    // Looks for a late location answer until there is one. It asks for location alone: reading
+    // accessibility here could use up the fresh look that a request for it has just prepared.
+    auto* lateLocation = new QTimer(page);
+    lateLocation->setInterval(lateLocationPollMs);
+    connect(lateLocation, &QTimer::timeout, this, [this, lateLocation] {
+        // Another check may have found the answer meanwhile; the cards show it already then.
+        if (!locationGranted_) {
+            if (!locationAnswered(state_, ui_.permissions)) return;
+            checkPermissions(true);
+        }
+        lateLocation->stop();
+    });
+    // Nobody waits for the answer once onboarding is over.
+    connect(this, &OnboardingFlow::finished, lateLocation, &QTimer::stop);
+
+    // Each press asks again and looks again once the desktop has had time to answer; for location
+    // the slower timer goes on looking after that.
+    connect(locationCard_, &PermissionCard::grantRequested, this, [this, lateLocation] {
         ui_.permissions.requestLocation();
+        // Restarts a wait still running, so several presses share the one timer.
+        lateLocation->start();
         // The flow is the timer's context, so the recheck is dropped if the flow is gone; several
         // presses schedule several rechecks.
         QTimer::singleShot(locationRecheckMs, this, [this] { checkPermissions(true); });
@@ -428,12 +461,7 @@
 }
 
 void OnboardingFlow::checkPermissions(bool animated) {
-    // A position the location service already delivered to the program answers the question,
-    // whatever the flow's own look at the service says.
-    const bool fixInHand = state_.locationSource() == LocationSource::automatic && state_.hasLocationFix();
-    // Location counts as granted when either the state holds an automatic fix or the service
-    // answers yes.
-    locationGranted_ = fixInHand || ui_.permissions.locationGranted();
+    locationGranted_ = locationAnswered(state_, ui_.permissions);
     accessibilityGranted_ = ui_.permissions.accessibilityGranted();
     locationCard_->setGranted(locationGranted_, animated);
     accessibilityCard_->setGranted(accessibilityGranted_, animated);
@@ -447,6 +475,9 @@
     wakePicker_->setCurrentTag(QVariant::fromValue<qlonglong>(state_.wakeHour()));
     sleepPicker_->setCurrentTag(QVariant::fromValue<qlonglong>(state_.sleepHour()));
     schedule_->setHours(int(state_.wakeHour()), int(state_.sleepHour()));
+    // A position that reaches the state while the permissions page is open grants location at once.
+    // The other pages need no check here, since goTo() checks on the way to that page.
+    if (step_ == 3 && !locationGranted_ && fixInHand(state_)) checkPermissions(true);
 }
 
 }  // namespace solvara
